The stock-take window tests do not cover what the by-store batch dialog does when the user answers No to its question. The callback that stands in for the posting keeps no record of the stores it receives, so a test can only judge a run by the document statuses left behind.

Please add a case with two ticked stores. No must hand over neither store and leave both documents held, while Yes must hand over both stores and post both documents. A dialog that ignores the answer would post counts the user meant to keep open.

The by-store dialog chooses stores and leaves the posting to whoever sets its `runStore` callback. Two tests set that callback today with the same body: it calls `ShowStore(store)`, sets `BatchByStore` to true and calls `BatchUpdateHold1Click()`. Neither body retains its argument. If the dialog passes "S02", the window moves to S02 and runs the batch, and afterwards the test has no direct evidence that S02 was the store passed.

That matters most for a declined run. The batch asks about a group of stores at once, so a No has to stop the dialog before the first of them. Document status alone is weak evidence of that. If a store was handed over but its batch refused to post for some other reason, its document would still be "H", and a check on status would pass although the dialog had ignored the answer. An empty list of handed-over stores rules that case out.

I therefore want the callback to record each store before it does anything else. Recording first means that a store counts as handed over even if the window then posts nothing for it. The other three steps keep their present order: the store has to be shown before the batch so that the batch works on that store's Hold list, and `BatchByStore` has to be set before the command so that the window does not ask its own question for each store.

A recording callback written only inside the new test would be a third copy of the same body, and the order of its steps is easy to get wrong. I prefer one fixture helper, `postThroughWindow`, which takes the dialog and installs the callback, with the record in a fixture member, `storesRun`. Both existing tests can call the helper, because it reaches the window through `form`, which holds the same window that `open()` returns as `w`. The helper also clears the record, so each dialog starts with an empty list. The comment explaining the order of the steps moves to the helper with the code it describes.

The new test needs one held document in S02 and one in S01, with a stock row for P1 in S02, which is the arrangement the existing by-store test prepares. It goes through the two answers in a fixed order, No and then Yes. The order is important: after a No both documents should still be held, so the Yes run starts from the same data. The reverse order would leave the No run without a held document, and it would prove nothing.

Each pass builds its own dialog. I do not want the second pass to depend on whether the ticks survive a declined question, or on what a second call of `BitBtn9Click` does to stores that are already ticked. A fresh dialog with one call to it avoids both questions. The recorded dialog texts are cleared before each answer is set, so the count of the question covers that pass alone.

For the No pass, the expected values are an empty `storesRun` and status "H" for both documents. For the Yes pass, they are S01 and S02 in `storesRun` and status "P" for both. In both passes the question "Are you sure want to Batch Update [Hold] by selected Store?" must appear exactly once. Without that check, a dialog that did nothing at all would satisfy the No pass. A dialog that ignored the answer would give S01 and S02 in the No pass and fail there at once.

I sort the record before comparing it, because the case is about which stores are handed over and the order in which the dialog visits them is not part of the requirement. Sorting keeps duplicates, so a store handed over twice still fails. I leave out the completion message and the dialog's store count, since neither is needed to tell a declined run from an accepted one. The two existing tests keep their checks, and for them the callback does the same work as before plus the recording.

@@ -101,7 +101,22 @@
             remarks << headers["S_REMARK"].asTrimmed();
         return remarks;
     }
+    // Gives the by-store dialog the callback it posts through, which also keeps the stores handed
+    // over. The store is shown first so that the batch works on that store's Hold list, and
+    // BatchByStore is set before the command so that the window does not repeat its own question
+    // for each store. Call it after open().
+    void postThroughWindow(TdlgStockTakeBatchUpateByStore &dialog)
+    {
+        storesRun.clear();
+        dialog.runStore = [this](const QString &store) {
+            storesRun << store;
+            form->ShowStore(store);
+            form->BatchByStore = true;
+            form->BatchUpdateHold1Click();
+        };
+    }
     std::unique_ptr<TfrmStockTake> form;
+    QStringList storesRun;
 };
 
 TEST_F(StockTakeWindowTest, ACodeTypedIntoTheGridBecomesACountedLine)
@@ -479,15 +494,8 @@
     const QString mine = document({line("P1", 1)});
     TfrmStockTake &w = open();
     TdlgStockTakeBatchUpateByStore dialog(stk(), sys(), &w);
-    // The dialog only chooses the stores; the posting is done by the window through this callback.
-    // The store is shown first so that the batch works on that store's Hold list, and BatchByStore
-    // is set before the command so that the window does not repeat its own question for each
-    // store.
-    dialog.runStore = [&](const QString &store) {
-        w.ShowStore(store);
-        w.BatchByStore = true;
-        w.BatchUpdateHold1Click();
-    };
+    // The dialog only chooses the stores; the posting is done by the window.
+    postThroughWindow(dialog);
     EXPECT_EQ(dialog.Listed(), (QStringList{"S01", "S02"}));
     EXPECT_EQ(dialog.lblDisplay->text(), "2 store(s) found");
 
@@ -515,6 +523,33 @@
     EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", other), "H");
     EXPECT_EQ(dialog.Listed(), QStringList{"S02"});
     EXPECT_EQ(dialog.lblDisplay->text(), "1 store(s) found");
+}
+
+TEST_F(StockTakeWindowTest, TheByStoreDialogHandsOverTheTickedStoresOnlyAfterAYes)
+{
+    dm->Store = "S02";
+    setRow("P1", 1, 0, 0, "Y", "S02");
+    const QString other = document({line("P1", 1)});
+    dm->Store = "S01";
+    const QString mine = document({line("P1", 1)});
+    TfrmStockTake &w = open();
+    // No comes first, so that the Yes after it finds both documents still held. Each answer gets
+    // a dialog of its own, so no ticks carry over.
+    for (const bool yes : {false, true}) {
+        TdlgStockTakeBatchUpateByStore dialog(stk(), sys(), &w);
+        postThroughWindow(dialog);
+        dialog.BitBtn9Click();
+        env.dialogs().clear();
+        env.dialogs().answer(yes ? ui::Yes : ui::No);
+        dialog.cxButton_OkClick();
+        EXPECT_EQ(env.dialogs().texts().count("Are you sure want to Batch Update [Hold] by selected Store?"), 1) << yes;
+        // Sorted because this is about which stores are handed over, not their order.
+        storesRun.sort();
+        const QStringList expected = yes ? QStringList{"S01", "S02"} : QStringList();
+        EXPECT_EQ(storesRun, expected) << yes;
+        EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", mine), yes ? "P" : "H") << yes;
+        EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", other), yes ? "P" : "H") << yes;
+    }
 }
 
 // A counter limited to their own documents posts only what their Hold list
@@ -553,11 +588,7 @@
     // S01 is gone from the list although it still holds the GROUP and OTHER documents, because
     // U1's only document there has just been posted.
     EXPECT_EQ(dialog.Listed(), QStringList{"S02"});
-    dialog.runStore = [&](const QString &store) {
-        w.ShowStore(store);
-        w.BatchByStore = true;
-        w.BatchUpdateHold1Click();
-    };
+    postThroughWindow(dialog);
     dialog.BitBtn9Click();
     env.dialogs().clear();
     env.dialogs().answer(ui::Yes);
